Tearing down an object tree goes wrong when an OnDestroy callback rearranges it. A child moved out of the dying tree survives, yet still gets OnDestroy and can no longer be destroyed. An object moved in is freed without OnDestroy. A callback that immediately destroys an enclosing object makes its component receive OnDestroy twice.

Objects moved out should stay ordinary, destroyable objects, and a Destroy request made for them meanwhile should hold. Objects moved in should get their OnDestroy. OnDestroy should answer one OnCreate; a component that outlives its OnDestroy starts over with OnCreate and OnStart when next activated.

The object version of `DestroyNow` walks the subtree once, marks every member with `_destroying` and `_tearingDown`, and gathers handles to the components whose `_created` is set. It then sends OnDestroy to that fixed list. Afterwards it collects the subtree a second time, and its comment says why: OnDestroy may have moved objects into or out of it. So the freeing step allows for movement, while the marks and the callbacks still describe the tree as it was before the first OnDestroy ran.

Take a parent P with component x and a child C with component y, where x moves C to the root in its OnDestroy. Under the present lines the list is x, y. After x runs, C is outside, but y is still in the list and its handle is valid, so y gets OnDestroy too. The fresh collection then holds P alone, and C lives on with a component that believes it is finished. If C became active again when it was moved, y is even told while it is enabled.

C also keeps both marks. `Destroy` returns at once when `_destroying` is set, so a later request for C is silently dropped. The immediate path probably returns early on `_tearingDown` as well, because that is how a teardown guards against re-entry. If so, any code that empties a scene by destroying its last root until none is left would spin on C forever, which makes this more serious than a stray callback.

The opposite move loses a callback. Suppose x instead moves an unrelated object X, whose component z has had OnCreate, under P. X is absent from the handles but present in the second collection, so it is freed and z never hears OnDestroy. Whatever z acquired in OnCreate and meant to give back there stays behind.

The third fault comes from `_created` staying true after OnDestroy. If C's component y destroys P immediately from its own OnDestroy, the nested teardown of P collects y again and calls it a second time. The component version of `DestroyNow` has the same weakness: a component removed alone, whose OnDestroy destroys its own object at once, is still `_created` when the object's teardown looks at it. `DestroyImmediate` is a public call that the pools use, so a callback can reach this path.

For objects moved out, I want the marks gone as soon as the move happens, not at the end of the teardown. Otherwise the same callback could detach C and then call `Destroy` on it, only for the request to be dropped. Re-parenting probably always ends in `RefreshActive`, and that has to be confirmed in `SetParent`, since the fix rests on it. There I can recognise the case: the object is marked `_tearingDown`, it is not held, and its parent is missing or is not being torn down. Its whole subtree then loses the marks before the active state is computed.

The `_held` test matters because the object a teardown starts from is held, and it may itself be a root or sit under a healthy parent. Without the test, its own refresh would look like an escape. The price is that a member which was already held for its own reasons keeps the marks after being moved out, until it is no longer held and is refreshed. I accept that, because held objects are still being built by a loader and are unlikely to be rearranged by a dying tree.

Clearing `_destroying` blindly would be wrong for an object that also has a request of its own in `_pendingObjectDestroys`. It would still be destroyed by the flush, but `IsDestroying` would say otherwise until then. So I set the flag from whether the queue contains the object. For the same reason `Destroy` should accept a request while `_tearingDown` is set. In that period `_destroying` comes from the teardown and does not prove that a request exists. If the object stays in the tree it is freed and the queued handle reads as empty, so the extra entry is harmless.

For the callbacks, I repeat collect, mark and deliver until a pass finds no created component. Each entry is checked just before delivery: it must be alive, still `_created`, and on an object still marked. `_created` is cleared before OnDestroy, which makes it the record of what has been told and lets the passes end. In the first example the first pass is x, y; y is skipped because C has lost its mark, and the second pass finds nothing. With X moved in, the second pass holds z, tells it, and the third is empty.

I considered checking ancestry for every component instead of reading the mark, but that walks the parents each time and still leaves the marks to be cleaned up. Delivering to the first created component and then collecting again after every callback would be simpler to state, but quadratic for a large tree. Repeated passes cost one extra walk in the ordinary case, and that replaces the second collection before freeing, because the last pass runs no callbacks and its list is therefore still correct.

One consequence needs to be deliberate. A child that moves itself out during its own OnDestroy has already been told, yet it survives as it does today. With `_created` and `_started` cleared it goes through OnCreate, OnEnable and OnStart again when activated, possibly while its OnDestroy is still running. That is unusual, but it keeps each OnDestroy paired with an OnCreate, whereas the alternative is a component that runs after its end and is told a second time later.

Tests should pin down the parent that detaches a child: the child gets no OnDestroy, reports `IsDestroying` as false, and receives exactly one OnDestroy when destroyed later. Others should cover an object moved in, which gets one OnDestroy, and a detached child for which `Destroy` was requested in the same callback, both before and after the move. The last two are a child and a singly removed component that immediately destroy the parent or the owning object, each with a count of one. Such a callback must not touch its component after that call, because the component is gone by then.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// `root` and everything below it. The list grows while it is walked, so parents stand before their
+// children.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+        for (Transform* child : subtree[i]->GetTransform().Children())
+            subtree.push_back(&child->GetGameObject());
+    }
+    return subtree;
+}
+
+}  // namespace
+
 World::World(Engine& engine) : _engine(engine) {
     // The persistent scene comes first because FindScene, Scenes and RemoveScene compare against
     // it. Scenes are held by pointer, so adding another does not move this one.
@@ -84,6 +99,19 @@
 }
 
 void World::RefreshActive(GameObject& object) {
+    // The object a teardown starts from is held. One that is marked but not held, and whose parent
+    // is not being torn down, was moved out of the dying tree by a callback: it lives on, so the
+    // marks go, except that a destroy request of its own still stands.
+    const Transform* parent = object._transform->Parent();
+    if (object._tearingDown && !object._held && !(parent && parent->GetGameObject()._tearingDown)) {
+        for (GameObject* member : Subtree(object)) {
+            member->_tearingDown = false;
+            member->_destroying = std::any_of(
+                _pendingObjectDestroys.begin(), _pendingObjectDestroys.end(),
+                [&](const auto& queued) { return queued.Get() == member; });
+        }
+    }
+
     // An unchanged result ends the walk here, since nothing would change for the children either.
     const bool active = !object._held && object._activeSelf && object.ParentActive();
     if (active == object._activeInHierarchy)
@@ -187,7 +215,9 @@
 }
 
 void World::Destroy(GameObject& object) {
-    if (object._destroying)
+    // During a teardown the mark does not mean that a request is queued, and a callback may yet
+    // move the object out, so the request is taken; if the object is freed its handle is empty.
+    if (object._destroying && !object._tearingDown)
         return;
     // Keeps a second request for the same object out of the queue.
     object._destroying = true;
@@ -222,44 +252,45 @@
     if (!handle)
         return;
 
-    // The list grows while it is walked, so parents stand before their children.
-    std::vector<GameObject*> subtree{&object};
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->_transform->Children())
-            subtree.push_back(&child->GetGameObject());
-    }
-    // Only components that had OnCreate get OnDestroy. They are kept as handles because one
-    // OnDestroy may remove another component.
+    // OnDestroy may move objects into or out of the subtree, so it is collected again until a pass
+    // finds no component left to tell.
+    std::vector<GameObject*> subtree;
     std::vector<Handle<Component>> created;
-    for (GameObject* member : subtree) {
-        member->_destroying = true;
-        member->_tearingDown = true;
-        for (const auto& component : member->_components) {
-            if (component->_created)
-                created.emplace_back(component.get());
-        }
-    }
-    for (const auto& component : created) {
-        if (Component* alive = component.Get()) {
+    do {
+        subtree = Subtree(object);
+        // Only components that had OnCreate get OnDestroy. They are kept as handles because one
+        // OnDestroy may remove another component.
+        created.clear();
+        for (GameObject* member : subtree) {
+            member->_destroying = true;
+            member->_tearingDown = true;
+            for (const auto& component : member->_components) {
+                if (component->_created)
+                    created.emplace_back(component.get());
+            }
+        }
+        for (const auto& component : created) {
+            // Skipped when a nested teardown has told it already or its object was moved out.
+            Component* alive = component.Get();
+            if (!alive || !alive->_created || !alive->GetGameObject()._tearingDown)
+                continue;
+            // Cleared first, so that OnDestroy comes once for each OnCreate. Should the object
+            // still be moved out, the component starts over at its next activation.
+            alive->_created = false;
+            alive->_started = false;
             alive->StopAllCoroutines();
             alive->OnDestroy();
         }
-    }
-    if (!handle)
-        return;
+        if (!handle)
+            return;
+    } while (!created.empty());
     if (Transform* parent = object._transform->Parent()) {
         std::erase(parent->_children, object._transform);
     } else {
         RemoveRoot(object);
     }
-    // Children before parents, so nothing is freed while something below still points at it.
-    subtree.clear();
-    // Collected afresh because OnDestroy may have moved objects into or out of the subtree.
-    subtree.push_back(&object);
-    for (std::size_t i = 0; i < subtree.size(); ++i) {
-        for (Transform* child : subtree[i]->_transform->Children())
-            subtree.push_back(&child->GetGameObject());
-    }
+    // The last pass ran no callbacks, so its list still holds. Children before parents, so nothing
+    // is freed while something below still points at it.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
         Free(**it);
 }
@@ -285,6 +316,9 @@
         return;
     if (component._created) {
         component.StopAllCoroutines();
+        // Cleared first: if OnDestroy destroys the object at once, that teardown must not tell
+        // this component again.
+        component._created = false;
         component.OnDestroy();
     }
     if (!handle)
